The StretchBlt tests copy only unscaled rectangles between 24-bit surfaces, while the StretchDIBits tests are held to the plain per-pixel formulation over a whole table of geometries. A mistake in StretchBlt's scaling, mirroring, clipping or colour conversion would go unnoticed. StretchBlt should be checked against the same formulation, for every geometry in that table and between surfaces of 1, 4, 8, 16, 24 and 32 bits. The table should also include rectangles wholly outside the surface or the image, where both calls must report that nothing was drawn. No existing check may be lost.

The comment at the top of the file promises that StretchDIBits, StretchBlt and GetDIBits are tested against a plain formulation. For StretchBlt that promise is thin. The existing test makes its surfaces A and B both at 24 bits, and its comparison pairs column 1 + X with column 2 + X, one to one. Nothing there is enlarged, reduced or mirrored, and no pixel changes format on the way.

The header promises much more. It says that both drawing calls sample the nearest pixel, mirror where the extents differ in sign and clip to the destination surface, and that StretchBlt counts y from the top in the source surface. All of that can be checked with the arithmetic the file already has, so the gap is in the tests and not in what is specified.

The obstacle is the shape of check_draw. It scribbles on the target, saves the pixels, calls StretchDIBits, works out the top row of the source rectangle and then compares pixel by pixel, all in one body. The comparison reads Src.Width, Src.Height, Src.ColorAt and Src.At directly, so it can only serve a TTestDIB. A surface source needs the same loop with a different way of finding the expected value.

I could copy the loop into a second function for StretchBlt. Then there would be two references, and a later correction to one could miss the other. The loop is the definition of correct drawing here, so I want exactly one. I therefore separate it out as compare_pixels, which takes the source's width and height, SrcTop, and a callable that gives the expected raw value for a source column and row. It returns the number of rows drawn.

With that in place, check_draw keeps its signature and its meaning. It still scribbles, draws and compares Rows with the reference count, and SrcTop is still computed from TopDown and Height. Only the source of the expected value moves into a lambda. That lambda passes the index as int64_t, so the -1 for unindexed sources stays a real -1 instead of being converted to unsigned by the conditional expression. Saving the pixels becomes raw_pixels, which the self-overlap test can also use in place of its own two loops.

The new check_blt does the same for a surface. It reads the source's raw pixels before drawing, calls StretchBlt with the geometry unchanged, and passes G.YS as SrcTop. No flip is needed for a bottom-up source, because the call works in device coordinates and TTarget::Raw also counts rows from the top. This is the main difference from the DIB case, and running the source in both row orders pins it down.

The expected colour comes from surface_color. For 24 and 32 bits it splits the raw value into its bytes, and for indexed depths it looks the value up in the table. For 16 bits it assumes 5-6-5, which the new test ensures by setting Green6 for that depth. Widening uses widen_bits from the fixtures, so that surfaces and DIBs are widened by the same rule. For example, the raw value 0x0010 has a blue field of 16, which widens to 132, so a 24- or 32-bit target must hold 132 there.

One existing geometry shows what the comparison demands. The entry with the source rectangle beyond the image draws 16 by 12 pixels from source origin (-2, -1). With a 13 by 9 source surface, destination pixel (2, 1) takes source pixel (0, 0), while pixel (0, 0) has no source pixel and must keep its scribbled value. Rows 1 to 9 are drawn, so compare_pixels returns 9 and StretchBlt must return true. Today no StretchBlt test runs this geometry at all.

StretchBlt returns a bool, which the header describes as true when anything was drawn. So check_blt compares that result with Drawn > 0. For the false side to be exercised by geometry, the table needs entries that draw nothing. I add one that starts at column 20 of the 20-pixel-wide target, and one whose source starts at column 13 of the 13-pixel-wide image. In both cases compare_pixels counts 0 rows, so StretchBlt must return false and every pixel must keep its value.

These two entries sit in kGeometries, so the StretchDIBits test runs them as well. That is wanted, since the header says the call returns 0 for a rectangle wholly outside the surface or the image. check_draw then expects Rows to equal 0 for each source kind it is given, without any special case.

The source surface needs some care. Filling it with Scribble would be tempting, but Scribble derives the value from the position alone, so a source and a target of the same format would hold the same value at the same position. A pixel that was wrongly left alone could then look copied. I draw a random 24-bit picture onto the source with StretchDIBits instead, which is tested separately, and assert that all 9 rows arrive before relying on it.

Colour tables matter for the indexed depths. If source and target always shared a table, copying indices blindly would pass, and if they never did, the plain case of unchanged indices would be missing. So a target of the source's own depth shares its table when the source is top-down and gets a random one of its own when it is bottom-up. Targets of another indexed depth always get their own table, which forces nearest-colour matching.

I also check that the source surface is unchanged after each draw. The source and the target are separate surfaces here, so a write into the wrong one is always an error, and the comparison of the target alone might only show half of it. Drawing a surface onto itself stays with the existing overlap test. The header allows Src to be Dc, but it does not spell out the result of a scaled overlap, so I leave that question out of the new cases.

The new test therefore covers six source depths in two row orders, six target depths and every entry of kGeometries. Each failure message names the source depth and row order, the target depth and the geometry, and the comparison still prints at most three wrong pixels per draw. The opening comment also has to say that colours may come from the raw pixels of a source surface, because the picture behind a DIB is no longer the only origin.

@@ -1,7 +1,7 @@
 // StretchDIBits, StretchBlt and GetDIBits against a plain formulation: every destination
 // pixel on its own, its source pixel computed straight from the geometry, its colour read
-// from the picture the DIB was made from and matched to the destination's table by a
-// linear search.
+// from the picture the DIB was made from, or from the raw pixels of the source surface,
+// and matched to the destination's table by a linear search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,26 +53,44 @@
   }
 }
 
-// Draws Src with G onto a scribbled target and compares every pixel with the reference.
-void check_draw(TTarget& T, TTestDIB& Src, const TGeometry& G, const std::string& What) {
-  T.Scribble();
-  std::vector<uint32_t> Before;
+// The colour that the raw value V shows on a surface.
+COLORREF surface_color(const TTarget& T, uint32_t V) {
+  switch (T.BitCount()) {
+    case 16:  // 5-6-5, as above
+      return MakeRGB(static_cast<uint8_t>(widen_bits(V >> 11 & 31, 5)),
+                     static_cast<uint8_t>(widen_bits(V >> 5 & 63, 6)),
+                     static_cast<uint8_t>(widen_bits(V & 31, 5)));
+    case 24:
+    case 32: return MakeRGB(V >> 16 & 255, V >> 8 & 255, V & 255);
+    default: return V < T.Colors().size() ? ColorOf(T.Colors()[V]) : 0;
+  }
+}
+
+// Every raw pixel of a surface, row by row from the top.
+std::vector<uint32_t> raw_pixels(const TTarget& T) {
+  std::vector<uint32_t> Pixels;
   for (int32_t Y = 0; Y < T.Height(); ++Y)
-    for (int32_t X = 0; X < T.Width(); ++X) Before.push_back(T.Raw(X, Y));
-  const int32_t Rows = StretchDIBits(T.Dc(), G.XD, G.YD, G.WD, G.HD, G.XS, G.YS, G.WS, G.HS, Src.Bits.data(),
-                                     Src.Info(), kDibRgbColors, kSrcCopy);
-  const int64_t SrcTop = Src.TopDown ? G.YS : int64_t{Src.Height} - G.YS - G.HS;
+    for (int32_t X = 0; X < T.Width(); ++X) Pixels.push_back(T.Raw(X, Y));
+  return Pixels;
+}
+
+// Compares T with the reference: a pixel whose source pixel lies inside the Width x Height
+// image must hold Value(source column, source row), any other what Before has. SrcTop is
+// the source rectangle's origin counted from the top. Returns the number of rows drawn.
+template <class TValue>
+int32_t compare_pixels(const TTarget& T, const std::vector<uint32_t>& Before, const TGeometry& G,
+                       int32_t Width, int32_t Height, int64_t SrcTop, const TValue& Value,
+                       const std::string& What) {
   int32_t Drawn = 0, Wrong = 0;
   for (int32_t Y = 0; Y < T.Height(); ++Y) {
     const int64_t SY = source_of(Y, G.YD, G.HD, SrcTop, G.HS);
-    const bool RowDrawn = SY != kNone && SY >= 0 && SY < Src.Height;
+    const bool RowDrawn = SY != kNone && SY >= 0 && SY < Height;
     bool AnyInRow = false;
     for (int32_t X = 0; X < T.Width(); ++X) {
       const int64_t SX = source_of(X, G.XD, G.WD, G.XS, G.WS);
       uint32_t Want = Before[static_cast<size_t>(Y) * T.Width() + X];
-      if (RowDrawn && SX != kNone && SX >= 0 && SX < Src.Width) {
-        const auto IX = static_cast<int32_t>(SX), IY = static_cast<int32_t>(SY);
-        Want = expected_value(T, Src.ColorAt(IX, IY), Src.BitCount <= 8 ? Src.At(IX, IY) : -1);
+      if (RowDrawn && SX != kNone && SX >= 0 && SX < Width) {
+        Want = Value(static_cast<int32_t>(SX), static_cast<int32_t>(SY));
         AnyInRow = true;
       }
       if (T.Raw(X, Y) != Want && Wrong++ < 3)
@@ -81,7 +99,36 @@
     }
     Drawn += AnyInRow;
   }
+  return Drawn;
+}
+
+// Draws Src with G onto a scribbled target and compares every pixel with the reference.
+void check_draw(TTarget& T, TTestDIB& Src, const TGeometry& G, const std::string& What) {
+  T.Scribble();
+  const std::vector<uint32_t> Before = raw_pixels(T);
+  const int32_t Rows = StretchDIBits(T.Dc(), G.XD, G.YD, G.WD, G.HD, G.XS, G.YS, G.WS, G.HS, Src.Bits.data(),
+                                     Src.Info(), kDibRgbColors, kSrcCopy);
+  const int64_t SrcTop = Src.TopDown ? G.YS : int64_t{Src.Height} - G.YS - G.HS;
+  const auto value = [&](int32_t X, int32_t Y) {
+    return expected_value(T, Src.ColorAt(X, Y), Src.BitCount <= 8 ? int64_t{Src.At(X, Y)} : -1);
+  };
+  const int32_t Drawn = compare_pixels(T, Before, G, Src.Width, Src.Height, SrcTop, value, What);
   EXPECT_EQ(Rows, Drawn) << What << " " << G.Name;
+}
+
+// The same for StretchBlt from another surface, whose rows count from the top.
+void check_blt(TTarget& T, const TTarget& Src, const TGeometry& G, const std::string& What) {
+  const std::vector<uint32_t> Pixels = raw_pixels(Src);
+  T.Scribble();
+  const std::vector<uint32_t> Before = raw_pixels(T);
+  const bool Any = StretchBlt(T.Dc(), G.XD, G.YD, G.WD, G.HD, Src.Dc(), G.XS, G.YS, G.WS, G.HS, kSrcCopy);
+  const auto value = [&](int32_t X, int32_t Y) {
+    const uint32_t V = Pixels[static_cast<size_t>(Y) * Src.Width() + X];
+    return expected_value(T, surface_color(Src, V), Src.BitCount() <= 8 ? int64_t{V} : -1);
+  };
+  const int32_t Drawn = compare_pixels(T, Before, G, Src.Width(), Src.Height(), G.YS, value, What);
+  EXPECT_EQ(Any, Drawn > 0) << What << " " << G.Name;
+  EXPECT_EQ(raw_pixels(Src), Pixels) << What << " " << G.Name << ": the source changed";
 }
 
 // A simple RLE encoder for the tests: encoded runs on most rows, absolute runs on every
@@ -191,6 +238,8 @@
     {0, 0, 16, 12, -2, -1, 16, 12, "source rectangle beyond the image"},
     {1, 0, 17, 15, 1, 1, 11, 7, "uneven stretch"},
     {19, 15, -26, -20, 12, 8, -13, -9, "mirrored extents everywhere"},
+    {20, 0, 13, 9, 0, 0, 13, 9, "wholly outside the surface"},
+    {0, 0, 13, 9, 13, 0, 13, 9, "wholly outside the image"},
 };
 
 std::vector<RGBQUAD> random_table(std::mt19937& Rng, int N) {
@@ -327,6 +376,29 @@
   SelectPalette(T.Dc(), Old, false);
 }
 
+TEST(StretchBlt, EveryDepthOntoEveryDepthMatchesThePlainFormulation) {
+  constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  std::mt19937 Rng(31);
+  TTestDIB Picture = RandomDIB(Rng, 13, 9, 24, false);
+  const auto table = [&](uint16_t Bits) {
+    return Bits <= 8 ? random_table(Rng, 1 << Bits) : std::vector<RGBQUAD>{};
+  };
+  for (const uint16_t From : kDepths) {
+    for (const bool TopDown : {false, true}) {
+      TTarget Src(13, 9, From, table(From), TopDown, From == 16);
+      ASSERT_EQ(StretchDIBits(Src.Dc(), 0, 0, 13, 9, 0, 0, 13, 9, Picture.Bits.data(), Picture.Info(),
+                              kDibRgbColors, kSrcCopy),
+                9);
+      const std::string What = std::to_string(From) + (TopDown ? " top-down" : " bottom-up") + " onto ";
+      for (const uint16_t Onto : kDepths) {
+        // At equal depths the top-down source shares its table, the bottom-up one does not.
+        TTarget T(20, 16, Onto, Onto == From && TopDown ? Src.Colors() : table(Onto), false, Onto == 16);
+        for (const TGeometry& G : kGeometries) check_blt(T, Src, G, What + std::to_string(Onto));
+      }
+    }
+  }
+}
+
 TEST(StretchBlt, CopiesBetweenAndWithinSurfaces) {
   std::mt19937 Rng(11);
   TTestDIB Src = RandomDIB(Rng, 9, 7, 24, false);
@@ -338,9 +410,7 @@
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X) EXPECT_EQ(B.Raw(1 + X, 2 + Y), A.Raw(2 + X, 1 + Y));
   // Onto itself, overlapping: the result is as if the source had been read first.
-  std::vector<uint32_t> Before;
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 9; ++X) Before.push_back(A.Raw(X, Y));
+  const std::vector<uint32_t> Before = raw_pixels(A);
   ASSERT_TRUE(StretchBlt(A.Dc(), 1, 1, 8, 6, A.Dc(), 0, 0, 8, 6, kSrcCopy));
   for (int Y = 1; Y < 7; ++Y)
     for (int X = 1; X < 9; ++X) EXPECT_EQ(A.Raw(X, Y), Before[(Y - 1) * 9 + (X - 1)]) << X << ", " << Y;
